In the units command, the codec choice is reduced to a true/false HEVC flag, which the printer tests again for each thing it needs from a unit's header. The codec names are also compared in two separate places. Describe each codec in one spot, as this file already does for the text codecs, so that the check and the printing cannot drift apart. Output, default and error text stay as they are.

Today `run_units` takes the value of `k_opt_codec`, rejects it when it is neither "h264" nor "hevc", and later compares the same string with "hevc" again to build a bool for `unit_printer`. The printer keeps that bool as `m_hevc`, and `end` branches on it twice: once to choose between `hevc_type` and `h264_type`, and once to choose between the matching name functions. Nothing is wrong with the result, but one choice is spread over three string comparisons and two conditionals. At the place where the printer is constructed, the first argument says only "HEVC or not", so H.264 is whatever false happens to mean.

The two conditionals always select a pair: a function from header bytes to a type, and a function from that type to its name. I put that pair in a small struct together with the codec's command-line name, and define one constant for H.264 and one for HEVC. The printer then holds a pointer to one of them and calls through it. Turning the bool into an enum would make the constructor call readable, but it would leave both branches in `end`. Two printer subclasses would also work, but they are heavier than two function pointers, since the printf code is identical for both codecs. The header functions are not overloaded and their signatures match within each pair, so their addresses go into the struct without casts.

In `run_units` the selection comes first: HEVC when its name is given, H.264 otherwise. The check then asks whether a given name is really the name of the selected codec. This order needs a comment, because an unknown name is briefly paired with H.264 before it is refused. With the value "av1", the present condition is true because the string differs from both names. With the new lines, `l_codec` is `k_h264`, "av1" differs from "h264", and the same `bad_value` text is returned before the input is opened. An empty value is refused in the same way. Without the option, `l_name` is null, the check is skipped and H.264 applies, as it does now.

For a unit whose header bytes are 0x40 0x01, the present lines with "hevc" compute type 32 through `hevc_type`, and with "h264" they compute type 0 through `h264_type`. The new lines call the same functions on the same bytes, so both numbers stay, and so does the name looked up for each. Of what depends on the codec, the printing below that point uses only `l_type` and `l_name`, and it needs no change. The list "(h264, hevc)" in the error text stays a literal, so a third codec would still have to be added there by hand.

A test should pin down that the units command without a codec option prints the same as with "h264", that "hevc" gives type 32 for the header above, and that an unknown codec name ends with the usage status and the present message.

@@ -129,18 +129,27 @@
                 a_zero_before ? "00 00 00 01" : "   00 00 01", l_next);
 }
 
+// A codec whose units can be listed: its name on the command line, and the library's functions for
+// the type in a unit's header and for the name of a type.
+struct unit_codec {
+    char const *m_name;
+    unsigned int (*m_type)(unsigned char const *);
+    char const *(*m_type_name)(unsigned int);
+};
+
+unit_codec const k_h264 = {"h264", ordwel::annexb::h264_type, ordwel::annexb::h264_type_name};
+unit_codec const k_hevc = {"hevc", ordwel::annexb::hevc_type, ordwel::annexb::hevc_type_name};
+
 // Prints each unit as it ends: the offset of its payload in hex, its size, its type and the type's
 // name, or the same as a JSON object.
 class unit_printer : public ordwel::annexb::unit_handler {
 public:
-    unit_printer(bool a_hevc, bool a_json) : m_hevc(a_hevc), m_json(a_json) {}
+    unit_printer(unit_codec const &a_codec, bool a_json) : m_codec(&a_codec), m_json(a_json) {}
 
     void end(ordwel::annexb::unit const &a_unit) override
     {
-        unsigned int const l_type =
-            m_hevc ? ordwel::annexb::hevc_type(a_unit.m_header) : ordwel::annexb::h264_type(a_unit.m_header);
-        char const *const l_name =
-            m_hevc ? ordwel::annexb::hevc_type_name(l_type) : ordwel::annexb::h264_type_name(l_type);
+        unsigned int const l_type = m_codec->m_type(a_unit.m_header);
+        char const *const l_name = m_codec->m_type_name(l_type);
         if (m_json) {
             std::printf("%s{\"start\": %llu, \"offset\": %llu, \"size\": %llu, \"type\": %u, \"name\": %s}",
                         m_first ? "" : ",\n ", static_cast<unsigned long long>(a_unit.m_start),
@@ -154,7 +163,7 @@
     }
 
 private:
-    bool m_hevc;
+    unit_codec const *m_codec;
     bool m_json;
     bool m_first = true;
 };
@@ -216,9 +225,11 @@
     if (a_input.m_words.size() != 1) {
         return usage_error("units takes one file");
     }
-    std::string const *const l_codec = a_input.last(k_opt_codec);
-    if (l_codec != nullptr && *l_codec != "h264" && *l_codec != "hevc") {
-        return bad_value("no such codec `" + *l_codec + "' (h264, hevc)");
+    std::string const *const l_name = a_input.last(k_opt_codec);
+    // H.264 unless HEVC is named; any other name then differs from the codec's own.
+    unit_codec const &l_codec = l_name != nullptr && *l_name == k_hevc.m_name ? k_hevc : k_h264;
+    if (l_name != nullptr && *l_name != l_codec.m_name) {
+        return bad_value("no such codec `" + *l_name + "' (h264, hevc)");
     }
     input l_input;
     if (!l_input.open(a_input.m_words.front())) {
@@ -227,7 +238,7 @@
     input_stream l_stream(l_input, 0);
     ordwel::annexb::unit_reader l_reader(l_stream);
     bool const l_json = a_input.has(k_opt_json);
-    unit_printer l_printer(l_codec != nullptr && *l_codec == "hevc", l_json);
+    unit_printer l_printer(l_codec, l_json);
     if (l_json) {
         std::printf("{\"units\": [");
     }
